encodeMs3d cuts a count above 65535 to 16 bits but still writes every record of that list, so the count and the data that follows it disagree. A reader that trusts the count takes leftover records for the next field, and everything after that point is misread. Each list in the file should contain exactly as many records as its count announces: vertices, triangles, groups, a group's triangle indices, materials, joints and both keyframe lists of a joint. The announced counts must stay as they are today, and models whose lists fit must encode to the same bytes.

The encoder writes each list in two steps that know nothing of each other. It first writes the container's size through a cast to std::uint16_t, and then it loops over the whole container. The cast is harmless up to 65535 elements. Above that the count keeps only its low 16 bits, while the loop still emits every element. The comment at the vertex section even describes this: 65537 vertices are announced as 1, and all 65537 records follow.

An MS3D file has no offsets to its sections, so a reader finds each field only by consuming the previous one. Surplus records are therefore not ignored padding. They sit exactly where the next field should be, and the damage spreads to everything behind them.

Take a model with 65537 vertices whose second vertex has flags 0 and position[0] equal to 1.0f. Today the vertex count is 1, and a reader looks for the triangle count right after the first vertex record. The bytes there belong to the second vertex: its flags byte 00, then the float as 00 00 80 3f. The reader gets a triangle count of 0, and it then takes 00 80 as a group count of 32768. With the count and the records in agreement, the count is still 1, one vertex record follows, and the next two bytes are the real triangle count.

The keyframes of a joint show the same fault on a smaller scale. With 65536 rotation keys and 2 position keys, the two counts come out as 0 and 2. Today all 65536 rotation keys are still written, so a reader takes the first two rotation keys for the position keys and reads the third as the start of whatever follows. Afterwards no rotation keys are written, and the two position keys come directly after the counts, where the reader expects them.

A group's triangle indices behave in the same way. A list of 65536 indices is announced as 0, and the reader then takes the low byte of the first index for the group's materialIndex. This list is nested inside a group record, so it needs the same treatment as the top-level sections.

The first question is what to do with the excess. One option is to clamp the count at 65535 and write that many records, which would keep more of the model. However, the declaration of encodeMs3d promises that oversized counts are cut to 16 bits, and the existing cast does exactly that. Clamping would change the announced number and contradict the documented behaviour, so I keep the cast and make the records follow it.

Another option is to refuse such a model, by returning an empty vector or by calling ms3dProblem inside the encoder. That does not fit the purpose of the function either. Its header says that tests store models the format forbids in order to see what loading makes of them, and that callers storing real models check ms3dProblem first. The content generator does make that check. Refusing would take away the deliberate ability to write bad values, whereas a file with matching counts remains readable field by field.

The mismatch is possible because the number written and the number of iterations come from separate expressions. I therefore want one helper, putCount, that computes the count once, writes it and returns a std::span over the first count records. Each loop then runs over what putCount returns, so writing the count and choosing the records can no longer drift apart. Repeating a local count and an index loop in every section would also work, but it would restate the same rule eight times.

A joint is the one place where count and records are not adjacent, because both key counts precede both key lists. There I hold the two spans in local variables, rotation first and position second, and pass them to putKeys afterwards. putKeys has to take a span instead of a vector for that. It still writes no count of its own, so its comment stays true, but it should say that it receives only the counted part.

Lifetime deserves a moment's thought, since the range-based for loops iterate over a temporary. The loop keeps the returned span alive, and the span only refers to elements of a vector inside the model. The model is a const reference that outlives the call, and nothing in the encoder resizes its vectors. No records are copied.

For ordinary models nothing changes. With a size of 65535 or less the cast preserves the value, first(count) covers the whole vector, and the same fields are written in the same order. An empty vector gives a count of 0 and an empty span. At exactly 65536 the count is 0 and no record of that list is written, which looks drastic but matches the number the file already announces.

Dropping records does not make an oversized model valid. A triangle can still name a vertex that was left out, because vertexIndices are written as held. That is acceptable: the result is then a well-formed sequence of fields with an index out of range, which the loader probably rejects on its own terms. Correcting such indices would go against writing every field as held, and ms3dProblem remains the place that tells a caller the model should not be stored.

Two comments need attention. The one at the vertex section describes the mismatch and becomes false, so it has to go. The overview at the top of the anonymous namespace says that sections open with a count followed by their records. It should now state that the number of records is exactly the announced one, and the reason for the cut belongs with putCount.

A test should encode a model with 65537 vertices and a few triangles, and check that the triangle count stands directly after a single vertex record. A second test should give one joint 65536 rotation keys and two position keys, and check that the position keys follow the counts immediately. A third, with exactly 65535 vertices, should confirm that every record is still present, which guards the boundary from the other side.

@@ -4,6 +4,7 @@
 #include "formats/ms3d_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/little_endian_writer.h"
@@ -16,13 +17,26 @@
 // through a LittleEndianWriter. After the triangles change, countVertexReferences has to run
 // before encodeMs3d, since the encoder writes the stored counts as it finds them. ms3dProblem
 // returns the first violation it meets as text; encodeMs3d does not call it, so the order of calls
-// rests with the caller. Sections open with a 16-bit count followed by their records, except the
-// animation fields between materials and joints.
+// rests with the caller. Sections open with a 16-bit count followed by exactly as many records,
+// except the animation fields between materials and joints.
 void putName(LittleEndianWriter& out, const char (&name)[32]) { out.bytes(name, 32); }
 
+// Writes the 16-bit count of a list and returns the records that it announces, which are the ones
+// the caller has to write. Up to 65535 records that is the whole list. A longer list has its count
+// cut to the low 16 bits, and the records beyond that count are left out: the format stores no
+// offsets, so a reader would take any surplus record for the field that comes next. 65537 records
+// are announced as 1, and only the first is returned.
+template <class Record>
+std::span<const Record> putCount(LittleEndianWriter& out, const std::vector<Record>& records) {
+  const auto count = static_cast<std::uint16_t>(records.size());
+  out.u16(count);
+  return std::span<const Record>(records).first(count);
+}
+
 // Writes no count of its own: a joint stores both key counts ahead of both key lists, so
-// encodeMs3d writes the counts before calling this twice.
-void putKeys(LittleEndianWriter& out, const std::vector<Ms3dKeyframe>& keys) {
+// encodeMs3d writes the counts before calling this twice. The keys are those that putCount
+// returned, not the joint's whole list.
+void putKeys(LittleEndianWriter& out, std::span<const Ms3dKeyframe> keys) {
   for (const Ms3dKeyframe& key : keys) {
     out.f32(key.time);
     for (float v : key.value) out.f32(v);
@@ -79,10 +93,7 @@
   out.bytes("MS3D000000", 10);
   out.i32(version);
 
-  // Only the count is cut to 16 bits, while the loop still writes every record: 65537 vertices
-  // would be announced as 1.
-  out.u16(static_cast<std::uint16_t>(model.vertices.size()));
-  for (const Ms3dVertex& v : model.vertices) {
+  for (const Ms3dVertex& v : putCount(out, model.vertices)) {
     out.u8(v.flags);
     for (float c : v.position) out.f32(c);
     // The joint index precedes the reference count here, the reverse of the order in Ms3dVertex,
@@ -91,8 +102,8 @@
     out.u8(v.referenceCount);
   }
 
-  out.u16(static_cast<std::uint16_t>(model.triangles.size()));
-  for (const Ms3dTriangle& t : model.triangles) {
+  // Vertex indices are written as held, even when the vertex they name was left out above.
+  for (const Ms3dTriangle& t : putCount(out, model.triangles)) {
     out.u16(t.flags);
     for (std::uint16_t index : t.vertexIndices) out.u16(index);
     for (const auto& normal : t.normals)
@@ -105,17 +116,14 @@
     out.u8(t.groupIndex);
   }
 
-  out.u16(static_cast<std::uint16_t>(model.groups.size()));
-  for (const Ms3dGroup& g : model.groups) {
+  for (const Ms3dGroup& g : putCount(out, model.groups)) {
     out.u8(g.flags);
     putName(out, g.name);
-    out.u16(static_cast<std::uint16_t>(g.triangleIndices.size()));
-    for (std::uint16_t index : g.triangleIndices) out.u16(index);
+    for (std::uint16_t index : putCount(out, g.triangleIndices)) out.u16(index);
     out.i8(g.materialIndex);
   }
 
-  out.u16(static_cast<std::uint16_t>(model.materials.size()));
-  for (const Ms3dMaterial& m : model.materials) {
+  for (const Ms3dMaterial& m : putCount(out, model.materials)) {
     putName(out, m.name);
     for (const float* colour : {m.ambient, m.diffuse, m.specular, m.emissive})
       for (int i = 0; i < 4; ++i) out.f32(colour[i]);
@@ -130,17 +138,17 @@
   out.f32(0.0f);  // current time
   out.i32(model.totalFrames);
 
-  out.u16(static_cast<std::uint16_t>(model.joints.size()));
-  for (const Ms3dJoint& j : model.joints) {
+  for (const Ms3dJoint& j : putCount(out, model.joints)) {
     out.u8(j.flags);
     putName(out, j.name);
     putName(out, j.parentName);
     for (float r : j.rotation) out.f32(r);
     for (float p : j.position) out.f32(p);
-    out.u16(static_cast<std::uint16_t>(j.rotationKeys.size()));
-    out.u16(static_cast<std::uint16_t>(j.positionKeys.size()));
-    putKeys(out, j.rotationKeys);
-    putKeys(out, j.positionKeys);
+    // Both counts come first, so the keys they announce are kept until the lists are written.
+    const std::span<const Ms3dKeyframe> rotationKeys = putCount(out, j.rotationKeys);
+    const std::span<const Ms3dKeyframe> positionKeys = putCount(out, j.positionKeys);
+    putKeys(out, rotationKeys);
+    putKeys(out, positionKeys);
   }
   return std::move(out).data();
 }
